The battle tests end a match in only one way: a score limit of 1, reached by the first kill. No test lets the match clock run out, needs a second kill to reach the limit, or keeps scoring with no limits set, so a break in any of those would go unnoticed. Please cover all three, including that the act is reported completed exactly once when either limit ends the match. Also pin the clock's text around the minute and the last ten seconds, when it must stay silent, and who wins an even match between two players.

The battle state has two independent settings that can end a match, the time limit and the score limit. The finish test builds its battle with makeBattle(300.0f, 1), so the first kill triggers the finish and nearly all of the 300 seconds are still on the clock. That covers one path well and says nothing about the other.

The declared contract of aDeathmatchPlayState is that a match ends on the score limit or at the time limit, with a 3.9 s slow-motion finish. The time limit half of that sentence is what I most want to pin, because it is the only way a match without a score limit can end by itself. If the clock stopped starting the finish, players would be stuck in a match that never closes.

A score limit of 1 is also a weak probe. With that value, a state that compares the kill count with the limit and a state that simply finishes on any scored kill behave the same. A limit of 2 separates them: after the first kill getFinishTimeLeft() must still be 0, and after the second it must be 3.9.

For the higher limit I add a suicide and a death by the world between the two kills. Both are deaths that score nothing, so if either were counted towards the limit the finish would start early. The check that player 1 has one kill and that no finish is running catches this before the second kill arrives.

The same test can show when slow motion begins. One second at normal speed takes the clock from 300 to 299. After the second kill, one more second at 0.3 speed takes it to about 298.7. A premature slowdown would leave the first reading at about 299.7 instead, so the two readings together fix the moment of the change.

For the time limit I use 2 seconds and no score limit. A tick of 1 second leaves exactly 1 second, and a tick of 1.5 seconds then overshoots by half a second. I overshoot on purpose: whether a clock at exactly zero already counts as expired is not something this test should decide.

I am also careful about the tick in which the clock expires. The finish probably starts in that same tick, but I do not want the test to depend on whether the finish countdown also runs in it. So I tick a further 0.1 s and only require the finish time to be above 0 and at most FINISH_SECONDS. Then at most four ticks of 1 second must end the match, since 3.9 is less than 4, and the loop stops as soon as the act is reported.

The third setup has neither limit. Player 0 kills player 1 five times, one second apart. The kill count must be 5, no finish may be running, and no act may be reported. The respawn queue gives a useful extra reading: five seconds after the first death, the first two victims have waited at least 4 seconds, so three respawns remain. If the match had slipped into slow motion, more of them would probably still be waiting.

Two of these matches need the same ending checks as the existing finish test, and the same handover to the engine before it. The present lines do the handover with engine.pushState(state) and engineOwnsState = true, and those two statements must stay together, or the fixture would probably delete a state that the engine also deletes. I therefore move them into one fixture helper and the ending checks into another, instead of repeating both in each test.

The ending helper keeps every present check: one act name, completed set, and levelData.m_completed after a further 0.1 s tick. It adds one, that the number of reported acts is still 1 after that tick. The test's name promises a single report, but the present lines count the reports only before the level-completion step has had a chance to run, so a second report in that step would pass today.

The pure functions deserve matching cases, because a match that runs down to zero passes through their boundaries. The clock text table already has 59.9 and 70 seconds, but nothing at exactly 60 and nothing where the display drops from two digits of seconds to one. I add 60 as "1:00", 10 as "0:10", 9.5 as "0:09" and 0.5 as "0:00". With 9.5 the leading zero has to come from the one-digit format that the comment in that test describes, now with no minutes in front.

The existing bleep test runs at 60 ticks a second and counts the bleeps. A small table states the rule more directly. From 11.5 to 10.5 the whole second changes but the time is above ten, so it is silent; from 9.75 to 9.25 the time is low but the whole second stays 9, so it is silent too. From 10.25 to 9.75 both conditions hold and it bleeps. A slow tick from 3.5 to 1.5 skips a whole second and still bleeps. I leave out a result at exactly 10 seconds, because the wording "in the last 10 s" does not settle that edge.

When the clock ends a match, an even score becomes an ordinary result, whereas a score limit usually prevents one. The winner table has a tie between players 3 and 1 with a third player behind, but no plain tie between two players that includes player 0. I add 1 kill each, and 5 each with player 1 inserted first. Both must give player 0, which also guards against reading player number 0 as "nobody", the meaning that -1 has.

I considered a parameterised test over pairs of limits, but the three setups need different steps and checks, and a shared body would be mostly branches. Separate tests also name the broken rule when they fail. The only point I still have to check is the sound side: the 2-second match runs inside the bleeping range with the fixture's sound system, and playing a cue that has no loaded bank is probably harmless there.

@@ -1,6 +1,7 @@
 // The battle play state: spawn points without repeats, the clock's text and
 // bleeps, the winner, kills and respawns from the level's avatar deaths, the
-// slow-motion finish and the act reported once with its real outcome.
+// slow-motion finish at the score or the time limit and the act reported once
+// with its real outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,9 @@
         const char* text;
     };
     // 125.5 s: "%d:0%1d" with 2 and 5; 59.9 s: "%d:%2d" with 0 and 59.
-    const tCase cases[] = {{125.5f, "2:05"}, {59.9f, "0:59"}, {600.0f, "10:00"}, {70.0f, "1:10"}, {0.0f, "0:00"}};
+    const tCase cases[] = {{125.5f, "2:05"}, {59.9f, "0:59"}, {600.0f, "10:00"}, {70.0f, "1:10"}, {0.0f, "0:00"},
+                           // The whole minute, and the seconds going from two digits to one.
+                           {60.0f, "1:00"}, {10.0f, "0:10"}, {9.5f, "0:09"}, {0.5f, "0:00"}};
     for (const tCase& c : cases)
         EXPECT_STREQ(aDeathmatchPlayState::clockText(c.left).c_str(), c.text) << c.left;
 }
@@ -78,6 +81,27 @@
         EXPECT_NEAR(bleepsAt[i], 10.0f - 1.0f / 60.0f - static_cast<float>(i), 0.02f) << i;
 }
 
+TEST(DeathmatchClock, IsSilentBeforeTheLastTenAndWithinAWholeSecond)
+{
+    struct tCase
+    {
+        float before;
+        float after;
+        bool heard;
+    };
+    const tCase cases[] = {
+        {60.5f, 59.5f, false},  // a new second, but too early
+        {11.5f, 10.5f, false},  // the same just above ten
+        {9.75f, 9.25f, false},  // late enough, but the same second
+        {10.25f, 9.75f, true},  // the first bleep
+        {5.5f, 4.5f, true},     // one in the middle
+        {3.5f, 1.5f, true},     // a slow tick that skips a second
+    };
+    for (const tCase& c : cases)
+        EXPECT_EQ(aDeathmatchPlayState::bleeps(std::floor(c.before), std::floor(c.after), c.after), c.heard)
+            << c.before << " to " << c.after;
+}
+
 TEST(DeathmatchWinner, MostKillsAndTheLowestPlayerOnATie)
 {
     struct tCase
@@ -85,7 +109,9 @@
         std::vector<std::pair<int, int>> kills;
         int winner;
     };
-    const tCase cases[] = {{{}, -1}, {{{2, 1}}, 2}, {{{0, 2}, {1, 3}}, 1}, {{{3, 4}, {1, 4}, {2, 1}}, 1}};
+    const tCase cases[] = {{{}, -1}, {{{2, 1}}, 2}, {{{0, 2}, {1, 3}}, 1}, {{{3, 4}, {1, 4}, {2, 1}}, 1},
+                           // An even match of two, as the clock can leave it.
+                           {{{0, 1}, {1, 1}}, 0}, {{{1, 5}, {0, 5}}, 0}};
     for (const tCase& c : cases)
     {
         ktArrayMap<std::int32_t, std::int32_t> kills;
@@ -125,6 +151,22 @@
             state->getWorkingData()->m_checkpointSystem.addCheckpoint(handMadeCheckpoint(i, kVectorF3(1, 0, 0)));
         playtest::g_playerLevel = &level();
         return battle;
+    }
+    // A match that ends needs the engine to hold its state.
+    void giveStateToEngine()
+    {
+        ASSERT_EQ(engine.pushState(state), state);
+        engineOwnsState = true;
+    }
+    // The match has just ended: the act is reported completed, and the tick
+    // that completes the level does not report it again.
+    void expectCompletedOnce()
+    {
+        ASSERT_EQ(acts.names.size(), 1u);
+        EXPECT_TRUE(acts.completed);
+        frame(0.1f);
+        EXPECT_TRUE(levelData.m_completed);
+        EXPECT_EQ(acts.names.size(), 1u);
     }
     std::int32_t id(int player) { return level().getLogicalPlayer(player)->getID(); }
     void death(aDeathmatchPlayState& b, std::int32_t killer, std::int32_t dead)
@@ -165,8 +207,7 @@
     aDeathmatchPlayState* b = makeBattle(300.0f, 1);
     ASSERT_NE(b, nullptr);
     ASSERT_NO_FATAL_FAILURE(loadAndPrime());
-    ASSERT_EQ(engine.pushState(state), state);
-    engineOwnsState = true;
+    ASSERT_NO_FATAL_FAILURE(giveStateToEngine());
     death(*b, id(1), id(0));
     EXPECT_FLOAT_EQ(b->getFinishTimeLeft(), 3.9f);
     frame(1.0f);
@@ -176,11 +217,74 @@
     frame(1.0f);
     EXPECT_TRUE(acts.names.empty());
     frame(1.0f); // 3.9 s are over: the match ends.
-    ASSERT_EQ(acts.names.size(), 1u);
-    EXPECT_TRUE(acts.completed);
+    expectCompletedOnce();
+}
+
+TEST_F(DeathmatchTest, AHigherScoreLimitWaitsForItsLastKill)
+{
+    aDeathmatchPlayState* b = makeBattle(300.0f, 2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadAndPrime());
+    ASSERT_NO_FATAL_FAILURE(giveStateToEngine());
+    death(*b, id(1), id(0));
+    death(*b, id(1), id(1)); // suicide
+    death(*b, -1, id(0));    // the world
+    EXPECT_EQ(b->getKills(1), 1);
+    EXPECT_EQ(b->getFinishTimeLeft(), 0.0f);
+    frame(1.0f);
+    // Still at full speed.
+    EXPECT_FLOAT_EQ(b->getMatchTimeLeft(), 299.0f);
+    death(*b, id(1), id(0));
+    EXPECT_EQ(b->getKills(1), 2);
+    EXPECT_FLOAT_EQ(b->getFinishTimeLeft(), 3.9f);
+    frame(1.0f);
+    EXPECT_NEAR(b->getMatchTimeLeft(), 299.0f - 0.3f, 1e-3f);
+    frame(1.0f);
+    frame(1.0f);
+    EXPECT_TRUE(acts.names.empty());
+    frame(1.0f);
+    expectCompletedOnce();
+}
+
+// Without a score limit the clock alone ends the match, with the same finish.
+TEST_F(DeathmatchTest, TheTimeLimitStartsTheFinishAndTheActIsReportedCompletedOnce)
+{
+    aDeathmatchPlayState* b = makeBattle(2.0f, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadAndPrime());
+    ASSERT_NO_FATAL_FAILURE(giveStateToEngine());
+    death(*b, id(0), id(1));
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(b->getMatchTimeLeft(), 1.0f);
+    EXPECT_EQ(b->getFinishTimeLeft(), 0.0f);
+    frame(1.5f); // half a second past the limit
     frame(0.1f);
-    EXPECT_TRUE(levelData.m_completed);
-}
+    EXPECT_GT(b->getFinishTimeLeft(), 0.0f);
+    EXPECT_LE(b->getFinishTimeLeft(), aDeathmatchPlayState::FINISH_SECONDS);
+    EXPECT_TRUE(acts.names.empty());
+    // Four more seconds are enough for what is left of the 3.9.
+    for (int i = 0; i < 4 && acts.names.empty(); ++i)
+        frame(1.0f);
+    expectCompletedOnce();
+}
+
+TEST_F(DeathmatchTest, WithoutLimitsTheMatchGoesOnHoweverManyKills)
+{
+    aDeathmatchPlayState* b = makeBattle(0.0f, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadAndPrime());
+    for (int i = 0; i < 5; ++i)
+    {
+        death(*b, id(0), id(1));
+        frame(1.0f);
+    }
+    EXPECT_EQ(b->getKills(0), 5);
+    EXPECT_EQ(b->getFinishTimeLeft(), 0.0f);
+    // The deaths of 5 and 4 s ago are respawned, the later three wait.
+    EXPECT_EQ(b->getRespawnCount(), 3);
+    EXPECT_TRUE(acts.names.empty());
+}
+
 // The match clock and the respawn delays are play time: they stand still
 // while a lost Remote's prompt (and the quit question after it) holds the
 // level, as behind the in-game menu, and run on once it is answered.
